The listing fuzzer compares only the copy with the model. What the listing prints on standard output is thrown away, and it always runs as if standard output were not a terminal. A control byte that reached standard output raw, or a wrong glyph on a terminal, would therefore go unnoticed, although the listing promises both outputs are safe to view. Both outputs should be checked against the listing rules on every run that lists, and an input should be able to choose the terminal case. A failure should say which output is wrong and where it first differs. The cut-short image must work as before.

The fuzz target exists to hold the listing to its rules for any bytes on the directory track. Today it holds only half of the output to them. `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null`, and its comment says outright that only the copy is compared. The text that a user actually sees first is produced on every run and then lost.

The second half of the gap is the line that builds `ListingOut`: it passes `copy` and a constant `false`. That second member is `glyphs`, which says that standard output is a terminal. With it fixed at `false`, any branch that depends on `glyphs` is never taken the terminal way by this target, so even a crash in that branch would not show up here.

The listing's own contract makes clear what should hold. Formatted text is the same on standard output and in the copy. A control byte becomes its glyph everywhere, and a terminal additionally gets every byte above 0x7E as its glyph. The copy does not depend on the terminal setting. So there are two expected texts, and they differ only where the image supplies a byte above 0x7E that is not a control byte.

In the model, that can happen only in the disk name loop. Entry names pass through `filtered`, which turns anything above 0x7A into a space. In the loop, 0xA0 already becomes a space before anything else is looked at, and 0x7F to 0x9F already become glyphs. What is left is 0xA1 to 0xFF, which today always goes out with `char(b)`. I give `model_listing` a `glyphs` parameter and put one more branch after the control branch, so the order of the tests keeps the fill byte a space on a terminal too.

Next I need the text of standard output. The obvious route is to point descriptor 1 at a temporary file and read it back after each run. That costs several system calls for every input, and it breaks if the fuzzing engine is told to close standard output itself, because the file then stays empty. The target already uses `open_memstream` for the copy, so a second memory stream fits better.

To get the listing into that stream I assign `stdout` for the duration of the run and put the old pointer back afterwards. The GNU C library allows `stdout` to be assigned like an ordinary variable; a C library that declares it const would refuse to compile this, so the target becomes tied to that behaviour. It also relies on the listing code writing through stdio. `list_printf` and `list_byte` probably do, given that `ListingOut` holds a `FILE*`, but that should be confirmed when the target is built.

Two memory streams with the same open, close, copy and free steps call for a small helper, so I add `Capture`. It aborts when the stream cannot be opened, as the target already does for `image_file`; the present code uses `copy` without looking at it. `take` closes the stream first, because the buffer and size are only settled after a flush or close, and then hands over a `std::string` and frees the buffer. Copying a `Capture` is deleted because two objects would free one buffer.

I choose the terminal case with bit 1 of the first input byte. The alternative is to list twice per input, once each way, but that doubles the work of every run, and a flag lets the fuzzer explore both settings by itself. Bit 0 and the two cut bytes keep their meaning, so an existing input still builds the same image and the same length. An old input with bit 1 set now runs as a terminal, but its copy is still checked against the same text as before.

Take an input whose first byte is 2 and whose first disk name byte is 0xE1. At present the 2 has no effect, `glyphs` is `false`, the model expects the raw byte 0xE1 in the copy, and standard output is not looked at. Under the new lines the copy must still hold the raw 0xE1, while standard output must hold the glyph of code 0xE1, which in UTF-8 is the two bytes C3 9F. If the listing sent the raw byte to a terminal instead, the run would now stop at byte 16, because the header puts `IMAGE.D64:`, two line ends and four spaces in front of the name.

Take another input whose first byte is 0 and whose first disk name byte is 0x1B. The model expects its glyph in both texts. Suppose the listing wrote the glyph to the copy and the raw escape byte to standard output. The present comparison passes, since the copy is right. The new one fails on standard output, which is exactly the case the rule about control bytes is meant to prevent.

The report has to change along with this. With two comparisons, "listing differs from the model" alone no longer tells which text is wrong, so `check_listing` takes a phrase for the output and prints it. It also prints the offset of the first differing byte. That matters because both texts are printed with `%s`, which stops at a zero byte: a stray zero in the output would otherwise make the two printed texts hard to tell apart. When one text is a prefix of the other, the offset is the length of the shorter one.

The order of the final steps matters too. `stdout` goes back to its old value before `screen` is closed, so it never points at a closed stream while other code might print. Both texts are taken and their buffers freed before either check runs, so a passing run leaves nothing behind. I leave `LLVMFuzzerInitialize` and its redirection in place, since a driver may call it by name and it still swallows anything printed outside a run, but its comment has to say that now.

The seeds worth keeping pin down the edges of the new branch: disk name bytes 0x7E, 0x7F, 0x9F, 0xA0, 0xA1 and 0xFF, each with bit 1 clear and set. 0x7E stays raw and 0xA0 stays a space in both settings, 0x7F and 0x9F are glyphs in both, and 0xA1 and 0xFF differ between the copy and a terminal. A cut-short image with bit 1 set is also worth a seed, since both flags then act on one input.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulo's listing of arbitrary image bytes, compared with a plain model of
-// the listing rules. The input is the directory track (track 18, 19 sectors)
-// of an otherwise empty image; with bit 0 of its first byte set the image is
-// cut short at a point given by the next two bytes, as a file that shrank
-// after its length was checked would be.
+// the listing rules, on standard output and in the copy. The input is the
+// directory track (track 18, 19 sectors) of an otherwise empty image; with
+// bit 0 of its first byte set the image is cut short at a point given by the
+// next two bytes, as a file that shrank after its length was checked would
+// be. With bit 1 set the listing takes standard output for a terminal.
 //
 // Input: flags, cut (2 bytes, little-endian), then up to 4864 bytes of
 // track 18, the rest zero.
@@ -41,8 +42,10 @@
 
 // The listing as the rules give it: header, then the walk along track 18,
 // each sector at most once, ending at a used entry whose first shown byte
-// is zero.
-std::string model_listing(const std::vector<uint8_t>& image, size_t length, const char* name)
+// is zero. With `glyphs` it is the text a terminal gets, where the disk name
+// bytes above 0x7E, other than the 0xA0 fill, show as their glyphs; without,
+// it is the text of the copy and of standard output sent to a file.
+std::string model_listing(const std::vector<uint8_t>& image, size_t length, const char* name, bool glyphs)
 {
     static const char* const types[16] = {"DEL", "SEQ", "PRG", "USR", "REL", "EL?", "EQ?", "RG?",
                                           "SR?", "EL?", "L??", "Q??", "G?B", "R?L", "L?O", "H?C"};
@@ -51,6 +54,7 @@
         int b = byte_at(image, length, kTrack18 + 0x90 + i);
         if (b == 0xA0) out += ' ';
         else if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) out += cp437_to_utf8(uint8_t(b));  // controls as glyphs
+        else if (glyphs && b > 0x7E) out += cp437_to_utf8(uint8_t(b));  // the others only on a terminal
         else out += char(b);
     }
     out += "\n";
@@ -84,11 +88,48 @@
     return out;
 }
 
+// A stream that keeps what is written to it in memory.
+struct Capture {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+
+    Capture()
+    {
+        if (!stream) std::abort();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Closes the stream and hands over what it held; to be called once.
+    std::string take()
+    {
+        if (std::fclose(stream) != 0) std::abort();
+        const std::string held(text, size);
+        std::free(text);
+        return held;
+    }
+};
+
+// Stops the run when the listing found at `where` is not the model's. The
+// offset tells where to look even when a zero byte ends the printed text.
+void check_listing(const char* where, const std::string& got, const std::string& want)
+{
+    if (got == want) return;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    std::fprintf(stderr, "listing differs from the model %s, first at byte %zu\n--- got\n%s\n--- want\n%s\n",
+                 where, at, got.c_str(), want.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The listing also goes to standard output; only the copy is compared.
+    // Each run takes standard output into memory while it lists; anything
+    // printed outside that is dropped.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
 }
@@ -104,25 +145,25 @@
     FILE* image_file = fmemopen(image.data(), length, "rb");
     if (!image_file) std::abort();
 
-    char* copy_text = nullptr;
-    size_t copy_size = 0;
-    FILE* copy = open_memstream(&copy_text, &copy_size);
-    const ListingOut out{copy, false};
+    const bool glyphs = (data[0] & 2) != 0;
+    Capture copy;
+    Capture screen;
+    FILE* const outer_stdout = stdout;
+    stdout = screen.stream;  // glibc lets stdout be assigned
+    const ListingOut out{copy.stream, glyphs};
     DirectoryTrack directory;
     read_directory_track(image_file, directory);
     int16_t track = 0, sector = 0;
     read_first_link(directory, track, sector);
     list_header(directory, "IMAGE.D64", out);
     list_directory(directory, track, sector, out);
-    std::fclose(copy);
+    stdout = outer_stdout;
     std::fclose(image_file);
 
-    const std::string got(copy_text, copy_size);
-    std::free(copy_text);
-    const std::string want = model_listing(image, length, "IMAGE.D64");
-    if (got != want) {
-        std::fprintf(stderr, "listing differs from the model\n--- got\n%s\n--- want\n%s\n", got.c_str(), want.c_str());
-        std::abort();
-    }
+    const std::string copied = copy.take();
+    const std::string shown = screen.take();
+    // The copy is the same whether or not standard output is a terminal.
+    check_listing("in the copy", copied, model_listing(image, length, "IMAGE.D64", false));
+    check_listing("on standard output", shown, model_listing(image, length, "IMAGE.D64", glyphs));
     return 0;
 }
